When one of the radius detector tests that set several candidates against each other fails, the message shows only two transform addresses. It does not say which object was picked, or how that object and the expected one lie relative to the detector and the eye. Those two distances are what separates a fault in gathering candidates from a fault in ranking them.

Make failures in these tests name the found and the expected object, or say that there is none, and give each one's distance from both points. The checks themselves must stay as strict as they are.

The three checks I am looking at compare `detector->currentTarget.get()` with the transform of an expected object through `EXPECT_EQ`. Both operands are raw `Transform` pointers, and as far as I know GoogleTest has no better way to print such a pointer than its address. The check is right, but the failure text is of little use: the addresses change from run to run and nothing connects them to the objects that the test has placed.

This matters most where several objects compete, because there the interesting question is which wrong one was picked. A radius detector gathers candidates around its own position and then ranks them by distance from the eye. An object that is near the eye but should not have been gathered points to the first stage, while an object that was rightly gathered but lies farther from the eye points to the second. So a useful message needs the name of the object and both distances, for the found object as well as for the expected one.

Take a detector at the origin with its eye at (0, 0, 30), where the expected object is T10 at z = 20 and the detector wrongly reports T11 at z = 22. Today the failure prints two addresses, and I would have to add output or start a debugger to learn more. With the new check it reads: found "T11", 22 from the detector and 8 from the eye, expected "T10", 20 from the detector and 10 from the eye. That shows at once that the reported object is closer to the eye but farther from the centre of the search.

The wall test needs the empty case on both sides. Its expected value is `nearest` or `nullptr`, depending on `c.nearestFound`, so the helper accepts a null `GameObject` and describes it as "nothing". If a wall that should block the view fails to do so, the message names the object that was seen and says that nothing was expected. In the opposite failure it says that nothing was found and names the object that should have been. The null test on `expected` comes before its `transform()` is read, so neither direction dereferences a null pointer.

I considered giving GoogleTest a `PrintTo` overload for `Transform*`, which would leave the check lines untouched. However, an overload that exists in a single test file gives the same printer template different meanings in different translation units, and that breaks the one-definition rule if another test in the same binary also prints a `Transform*`. It also could not give the distances, since it sees only the pointer and not the detector. Streaming a text after each `EXPECT_EQ` would work, but it repeats the same expression at every check and still leaves the addresses in the output.

A predicate that returns `::testing::AssertionResult` fits better. `Finds` sits in the fixture beside the other helpers, compares the two pointers by identity exactly as `EXPECT_EQ` does, and builds the text only when they differ. The comparison must not move to names, because two objects can share a name and the check would then be looser than it is today. `Describe` is separate because both sides of the message need the same wording.

I build the text with a `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print 22 as 22.000000, whereas the stream's default format prints 22 and rounds a value such as the square root of 136 to 11.6619. The helper reads `rayCastOrigin` without a null check; that is safe as long as the detector comes from the fixture's own factory, which sets the eye.

No detector behaviour changes and no expectation changes, so the three tests should pass exactly when they pass now. I do not want a separate test for the wording of the message. What is worth checking by hand is a deliberately wrong expectation in the tie test: swapping `first` for `second` there should produce a message with both names and with equal distances from the eye.

@@ -6,6 +6,7 @@
  * several tests set these two points apart to tell the stages from each other. Destroyed objects
  * stay until the frame ends, so looped cases take one more step before building the next setup.
  */
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,27 @@
         go->SetLayer(layer);
         return go;
     }
+    /// Whether `detector` reports `expected`, or reports nothing when `expected` is null. The two are
+    /// compared by identity, never by name. A failure describes both, see `Describe`.
+    static ::testing::AssertionResult Finds(const RadiusTargetDetector* detector, const GameObject* expected) {
+        const Transform* found = detector->currentTarget.get();
+        const Transform* wanted = expected ? expected->transform() : nullptr;
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << Describe(*detector, found) << ", expected "
+                                             << Describe(*detector, wanted);
+    }
+    /// The name of `target` and its distances from the two points of the search. An object too far from
+    /// the detector should not have been gathered; one too far from the eye was ranked wrongly.
+    static std::string Describe(const RadiusTargetDetector& detector, const Transform* target) {
+        if (!target) return "nothing";
+        const glm::vec3 position = target->position();
+        const float fromDetector = glm::distance(detector.transform()->position(), position);
+        const float fromEye = glm::distance(detector.rayCastOrigin->position(), position);
+        std::ostringstream text;
+        text << '"' << target->gameObject()->name() << "\", " << fromDetector << " from the detector and "
+             << fromEye << " from the eye";
+        return text.str();
+    }
     /// One physics step: the detectors search.
     void Step() { Frame(0.02f); }
 };
@@ -68,7 +90,7 @@
         if (i == 10) tenth = t;
     }
     Step();
-    EXPECT_EQ(detector->currentTarget.get(), tenth->transform());
+    EXPECT_TRUE(Finds(detector, tenth));
 }
 
 TEST_F(TargetDetectorTest, ExcludeSelfWithOnlyItsOwnColliderFindsNothing) {
@@ -113,7 +135,7 @@
         GameObject* second = Target("Second", c.second);
         GameObject* first = Target("First", c.first);
         Step();
-        EXPECT_EQ(detector->currentTarget.get(), first->transform());
+        EXPECT_TRUE(Finds(detector, first));
         for (GameObject* go : {detector->gameObject(), first, second}) GameObject::Destroy(go);
         Step();
     }
@@ -140,7 +162,7 @@
         GameObject* wall = MakeBox("Wall", {0.0f, 0.0f, 3.0f}, {2.0f, 2.0f, 0.2f});
         wall->SetLayer(c.wallLayer);
         Step();
-        EXPECT_EQ(detector->currentTarget.get(), c.nearestFound ? nearest->transform() : nullptr);
+        EXPECT_TRUE(Finds(detector, c.nearestFound ? nearest : nullptr));
         for (GameObject* go : {detector->gameObject(), nearest, inView, wall}) GameObject::Destroy(go);
         Step();
     }
